The print benchmark has no `--results` report. Its `main` gives `ejecuta` nothing to print, so `--results` just times the benchmarks. Someone speeding up the print path can see that it got faster, but not whether the printed pages still come out the same.

With `--results`, the program should print the mixed collection of 500 problems once to a PDF. It should write one line per printed page, with the engine's result and block table for that page, and then the number of pages. A failed print must show in the report. The timed benchmarks should keep measuring what they measure now.

`main` calls `ejecuta(argc, argv)` and leaves its third parameter at the default. I know from the shared benchmark support that this parameter is the function run for a single `--results` argument, and that without it the program goes on to Google Benchmark. So `print_bench --results` times both collections and says nothing about the blocks on the pages. The only checks in `imprime` are that `beginJob` gives a job and that `ImprimirPaginas` returns `Impreso`, which show that the job finished but not that the layout stayed the same.

The data worth comparing already exists. `anadeResultados` appends `MarcaResultado` and the block table of the engine as one line of exact numbers. The engine holds these only for the page it drew last, while `ImprimirPaginas` draws all the pages in one call. Reading the engine after that call would give one page at best, so the results have to be taken during the job, once per page.

`ImprimirPaginas` offers an `antes` callback that runs before each page, and I considered it first. On page 2 it would find the results of page 1, and so on, but the last page would need a separate read after the call returns. I can't be sure that the engine still holds the last printed page then, because the document could reasonably put back the page on display. The callback would also need a special case for the first page, where the engine still holds something from before the job.

The print job itself has better moments. Its interface says that `newPage` ends the current page and that `endDoc` finishes the document, and the document asks for a new sheet only between pages. `TrabajoAnotado` is therefore a `PrintJob` that owns the real job and passes every call on to it. It appends the engine's results just before it forwards `newPage` or `endDoc`. Each page is then recorded once, right after it is drawn, and the last page needs no special treatment. `surface()` returns the real printer surface, so the engine draws exactly where it draws today.

`imprime` takes an optional `std::string*`, and wraps the job only when it is given. `imprimeColeccion` calls `imprime(e, pdf)` as before, so the timed loop uses the plain job and pays for one pointer test per print. Recording on every run would put the number formatting inside the timing. Wrapping inside `imprime` also means that the report and the benchmark share the same page list, zoom and success test, so the report can't drift away from what is measured.

The report has to use the same problems as the timing. The mixed rows are written inside the call in `BM_ImprimeMezcla500`, so I move them to a constant, `kMezcla500`, which both the benchmark and the report use. A second copy of thirteen rows would sooner or later differ from the first. A `const std::initializer_list` at namespace scope keeps its backing array alive for the whole program, so it is safe to pass it around. The alias `Desglose` gives that type a short name. I report the mixed collection alone because its comment says that it has all thirteen types, so it covers every type without a second print of 500 problems.

Take a collection that fills three pages. Under the present lines `imprime` prints it and returns the file size, and the block tables of pages 1 and 2 are gone by the time it returns. Under the new lines `newPage` is called twice and `endDoc` once, so the string receives three lines, and the report ends with `3 pages`. If a layout change moves one block of page 2 by a single twip, the second line differs, and comparing the two reports shows which page it is.

Failure needs care, because `ejecuta` returns 0 after the report whatever happens. If `beginJob` returns null, `imprime` returns -1 with nothing recorded, and for the same three pages the report is only `3 pages, the PDF printer failed`. If the job breaks off later, the lines recorded so far stay above that text. I put the failure in the report itself, so a comparison with a good run can't pass by accident. The size in bytes stays out of the report, since a PDF probably carries its creation date and other values that change from run to run.

`anadeResultados` and `anade` put their separator first, so the collected text always starts with a line break. The page count is appended on every path, so the string is never empty, and skipping its first character in `fputs` is safe even when no page was recorded.

A check on this should run `--results` twice and expect identical output, which should hold because the shared core seeds its generator with 7. It should also expect as many page lines as the number on the last line, which pins down that each page is recorded once and that the last page isn't missed. Without arguments, `BM_ImprimeCinematica500` and `BM_ImprimeMezcla500` should still run under the same names and, for the mixed one, with the same rows.

@@ -1,5 +1,6 @@
 // The whole print path: a collection of 500 problems with its solutions printed to a PDF file,
-// page by page as the print command does.
+// page by page as the print command does. With --results, the engine's results for each printed
+// page instead of timings.
 
 #include "bench_support.h"
 
@@ -8,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +20,37 @@
 using namespace vornith;
 using namespace vornith::bench;
 
-// Prints every page of the open collection to `pdf`; the size of the file written.
-qint64 imprime(NucleoBench& e, const QString& pdf) {
+// A print job that appends the engine's results for each page to `s` as the page ends: the
+// engine holds only those of the page drawn last.
+class TrabajoAnotado final : public PrintJob {
+  public:
+    TrabajoAnotado(std::unique_ptr<PrintJob> trabajo, const textengine::EstadoMotor& motor,
+                   std::string& s)
+        : trabajo_(std::move(trabajo)), motor_(motor), s_(s) {}
+    Surface& surface() override { return trabajo_->surface(); }
+    bool newPage() override {
+        anadeResultados(s_, motor_);
+        return trabajo_->newPage();
+    }
+    bool endDoc() override {
+        anadeResultados(s_, motor_);
+        return trabajo_->endDoc();
+    }
+
+  private:
+    std::unique_ptr<PrintJob> trabajo_;
+    const textengine::EstadoMotor& motor_;
+    std::string& s_;
+};
+
+// Prints every page of the open collection to `pdf`, each page's results appended to
+// `resultados` when given; the size of the file written, or -1 when printing failed.
+qint64 imprime(NucleoBench& e, const QString& pdf, std::string* resultados = nullptr) {
     document::Documento& doc = e.nucleo.documento;
     auto trabajo = e.impresoras.beginJob({QString(), pdf}, doc.estado().Coleccion.TITULO);
     if (!trabajo) return -1;
+    if (resultados)
+        trabajo = std::make_unique<TrabajoAnotado>(std::move(trabajo), e.nucleo.motor, *resultados);
     std::vector<int> paginas;
     for (int p = 1; p <= doc.estado().NumPaginas; ++p)
         paginas.push_back(p);
@@ -68,9 +99,11 @@
 }
 BENCHMARK(BM_ImprimeCinematica500)->Unit(benchmark::kMillisecond);
 
+// How many problems of each type a collection has.
+using Desglose = std::initializer_list<Tipo>;
+
 // 500 problems of all thirteen types, the dynamics ones with their pictures.
-void BM_ImprimeMezcla500(benchmark::State& state) {
-    imprimeColeccion(state, {{"XIMB_FISI_CIN", 1, 39},
+const Desglose kMezcla500 = {{"XIMB_FISI_CIN", 1, 39},
                              {"XIMB_FISI_CIN", 2, 39},
                              {"XIMB_FISI_CIN", 3, 39},
                              {"XIMB_FISI_CIN", 4, 39},
@@ -82,12 +115,29 @@
                              {"XIMB_FISI_DIN", 1, 38},
                              {"XIMB_FISI_DIN", 2, 38},
                              {"XIMB_FISI_DIN", 3, 38},
-                             {"XIMB_FISI_DIN", 4, 38}});
+                             {"XIMB_FISI_DIN", 4, 38}};
+
+void BM_ImprimeMezcla500(benchmark::State& state) {
+    imprimeColeccion(state, kMezcla500);
 }
 BENCHMARK(BM_ImprimeMezcla500)->Unit(benchmark::kMillisecond);
+
+// The --results report: kMezcla500 printed once, a line with the engine's results for each
+// printed page, then the number of pages and whether printing failed.
+void resultados() {
+    NucleoBench e;
+    e.nueva(kMezcla500);
+    QTemporaryDir carpeta;
+    std::string s;
+    const qint64 bytes = imprime(e, carpeta.filePath(QStringLiteral("coleccion.pdf")), &s);
+    anade(s, '\n', e.nucleo.documento.estado().NumPaginas);
+    s.append(bytes < 0 ? " pages, the PDF printer failed\n" : " pages\n");
+    // Every line was begun with its line break; the first one is not wanted.
+    std::fputs(s.c_str() + 1, stdout);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return vornith::bench::ejecuta(argc, argv);
+    return vornith::bench::ejecuta(argc, argv, resultados);
 }
